The test for the grade text used in prompts is harder to follow than it needs to be. It goes through the database access boilerplate twice, and it moves the Belgian child from grade 7 to 9 and back to 7 just to check two texts. Each expected text should sit next to the grade it belongs to, without the detour, and the existing expectations must all stay.

SchulstufeFuerPromptsUndFachInfo checks store::kind_schulstufe inside two separate mit blocks. The split is forced by the helpers: schreiben calls mit itself, and work running under mit must not call mit again. With schreiben, a grade can therefore only be changed between two blocks. As a result, the write of grade 9 stands above the first block, three expectations away from the "9 (, BE)" it prepares, and a whole second lambda exists for a single expectation.

The detour with the child be comes from the same arrangement. kind_neu creates it with schulstufe 7 and land BE, an UPDATE sets it to 9 before anything is read, and a second UPDATE restores 7 so that the German name can be checked. If grade 7 is read first, the restoring write has no purpose. What is missing is a way to read one child's grade text in a single call, which takes the database only for that read and so can alternate freely with schreiben.

I turn LaenderTest from an alias of familie::Familie into a small class derived from it, with a member schulstufe(kind) that wraps mit and store::kind_schulstufe. The alternative is a lambda local to the test, but the fixture already gathers shorthand of this kind, such as zahl and schreiben, so a member reads the same way. I don't put it into Familie itself, because that class serves the other family-record tests too and this reader concerns only the grade text. The fach_info expectations stay in one mit block: nothing is written between them, and the try/catch for the missing subject works there as it stands.

For be, the present sequence is stored 7, written 9, read "9 (, BE)", written 7, read "7 (1. Klasse, Sekundarschule, BE)". The new sequence is stored 7, read "7 (1. Klasse, Sekundarschule, BE)", written 9, read "9 (, BE)". Both texts are still compared in full. The grade 7 text now rests on the value that kind_neu posted instead of on a direct UPDATE. That is the same footing the child k has, whose posted grade 6 must give "6 (2. Klasse, Mittelschule / Gymnasium, AT)". Grade 9 still needs the direct UPDATE, since the API probably refuses a grade beyond the eight in the table.

The empty results need some care. mit stores the result of the work in a std::optional of its own and returns the value inside it, so a std::nullopt from kind_schulstufe comes back as an empty std::optional<std::string>. The comparisons for ohne and for the id 999 therefore keep their meaning. The tests keep the suite name LaenderTest, and z is a protected member of Familie, so the derived class can reach it. The subject looked up by fach belongs to k, so changing the grade of be before the fach_info block does not affect it.

@@ -69,7 +69,14 @@
   }
 }
 
-using LaenderTest = familie::Familie;
+class LaenderTest : public familie::Familie {
+ protected:
+  // The child's grade as prompts name it. Takes the database for this one
+  // read only, so calls may alternate with schreiben.
+  std::optional<std::string> schulstufe(std::int64_t kind) {
+    return mit(z, [&](db::Verbindung& v) { return store::kind_schulstufe(v, kind); });
+  }
+};
 
 TEST_F(LaenderTest, ListeInDerSpracheDerAnfrage) {
   json fr = erwarten(200, "GET", "/api/laender?lang=fr");
@@ -108,12 +115,14 @@
   erwarten(200, "PATCH", "/api/kinder/" + std::to_string(ohne), {{"schulstufe", nullptr}});
   std::int64_t be = kind_neu({{"name", "B"}, {"schulstufe", 7}, {"land", "BE"}});
   std::int64_t fach = zahl("SELECT id FROM faecher WHERE kind_id=? AND name='Biologie'", {k});
+  EXPECT_EQ(schulstufe(k), "6 (2. Klasse, Mittelschule / Gymnasium, AT)");
+  EXPECT_EQ(schulstufe(ohne), std::nullopt);
+  EXPECT_EQ(schulstufe(999), std::nullopt);
+  // in German, whatever the page language would be
+  EXPECT_EQ(schulstufe(be), "7 (1. Klasse, Sekundarschule, BE)");
   schreiben("UPDATE kinder SET schulstufe=9 WHERE id=?", {be});
+  EXPECT_EQ(schulstufe(be), "9 (, BE)");
   mit(z, [&](db::Verbindung& v) {
-    EXPECT_EQ(store::kind_schulstufe(v, k), "6 (2. Klasse, Mittelschule / Gymnasium, AT)");
-    EXPECT_EQ(store::kind_schulstufe(v, ohne), std::nullopt);
-    EXPECT_EQ(store::kind_schulstufe(v, 999), std::nullopt);
-    EXPECT_EQ(store::kind_schulstufe(v, be), "9 (, BE)");
     EXPECT_EQ(store::fach_info(v, fach), std::make_pair(k, std::string("Biologie")));
     try {
       store::fach_info(v, 999);
@@ -122,11 +131,6 @@
       EXPECT_EQ(f.text(), "Fach nicht gefunden");
     }
   });
-  // in German, whatever the page language would be
-  schreiben("UPDATE kinder SET schulstufe=7 WHERE id=?", {be});
-  mit(z, [&](db::Verbindung& v) {
-    EXPECT_EQ(store::kind_schulstufe(v, be), "7 (1. Klasse, Sekundarschule, BE)");
-  });
 }
 
 }  // namespace
